When a dump-reading test fails, its message often leaves out the cause. A scan file that could not be written or opened goes unnoticed before `ReadHEADER` is called, and a refused header shows only the return code, not the refusal reason. Mismatches in the reference and calibration dumps do not say which horn and channel differ.

The failed-read checks are also thin: a cut-off second reference is checked in one element, and two nonexistent dumps share a single check of `M[0]`. The failures should name their cause, and these failed reads should be checked over the whole array.

The tests that open a generated scan go straight from constructing `OpenScan` to asserting that `ReadHEADER` returns 0. `OpenScan` records whether the file was written and opened, and offers that through `ok()`, but these tests never ask. If the working folder is not writable, the handle may be null when `ReadHEADER` gets it, so the test probably crashes or reports something unrelated to the real cause.

When the file does open but the header is refused, the assertion prints only that the return value was, say, -5 instead of 0. The context already holds the explanation: `ReadHEADER` fills `ctx.refusal` with the reason whenever it does not return 0. A developer who breaks a header check, or sets an unreadable combination in a `ScanSpec`, should see that sentence in the test output without having to start a debugger.

The comparisons of dump contents have a similar gap. The large loop over 230 dumps does print dump, horn and channel on a mismatch, but the `GetDUMP` status just above it does not say which dump failed. The loop over `R1`, `R2` and `CAL` prints only the two values. With 3 horns and 5 channels, a wrong `R1[13]` gives an expected value of 74 and no hint that it belongs to dump 4, horn 2, channel 3.

The checks on failed reads are the more serious weakness, because they can pass when they should not. The readers promise that, after a -1, the channels not read hold the blank 1.0e35. For the truncated second reference the present test looks only at `R[63]`. If `GetREFERENCE` left `R[40]` at its prefilled 7.0f, the test would still pass. With the whole array compared, the same fault is reported as dump 11, horn 2, channel 8 holding 7 where the blank is expected.

The nonexistent dumps have the same problem in another form. `M` is filled with 7.0f once, then `GetDUMP(12, ...)` and `GetDUMP(-1, ...)` run one after the other, and only then is `M[0]` compared with the blank. If the first call blanks the array and the second returns -1 without touching it, `M[0]` is still blank and the check passes. Refilling `M` before each call and checking all 64 floats after each one makes both calls answer for themselves.

I put the two repeated concerns into small functions returning `testing::AssertionResult`, because that type lets a boolean check carry its own message. `HeaderRead` first checks `ok()` and returns before calling `ReadHEADER` if the file is not there; otherwise it reports the status, the path and the refusal. `HoldsDump` compares the first `nread` floats with the generated samples of dump `d` and requires the blank in the rest. A complete dump, one cut short after 20 floats and a missing one are then the same comparison with `nread` at 15, 20 and 0.

The alternative is to append a message to each existing `EXPECT_EQ`. That would work for the reference loop, but the truncated dump and the truncated reference would each need their own pair of loops for read and blank elements, and the two missing dumps a loop for blank ones. One function keeps the rule for unread channels in one place. The cost is that it stops at the first differing float, whereas the `EXPECT_EQ` loops list all of them. I accept that, because the first position is normally enough to locate a wrong offset, and the condition for passing is just as strict.

Some details need care. `HoldsDump` computes its position with `Getindex(c, h, spec.nchan)`, so the layout of channels within horns is still exercised through that function, as it is in the 230-dump loop now. It only calls `default_sample` for floats below `nread`, so the dump numbers 12 and -1 are used only as labels in the message. A NaN in the array also fails, because it compares unequal to any expected value.

`MainContextByDefault` must stay different from the others. Its point is that `ReadHEADER()` and `GetDUMP(3, M.data())` work without a context argument, and routing it through `HeaderRead` would pass the context explicitly and lose that. There I assert `scan.ok()` directly and stream `main_scan_context.refusal` after the existing call. The refusal is only read when the assertion fails, which is after `ReadHEADER()` has set it. I leave the single-element checks on `R[17]` and `M[5]` alone, since their expressions already name the position.

What the tests should pin down is the readers' promise: the truncated dump and the truncated reference both hold 20 genuine samples of dump 11 followed by blanks, and dumps 12 and -1 leave nothing but blanks. The reference case follows from the scan's 12 dumps, as the second reference is the last one, dump 11. None of this asks the reader to behave differently, so the new expectations should hold for the program as it stands.

@@ -12,6 +12,35 @@
 namespace {
 
 using scangen::ScanSpec;
+
+// Reads the header of an opened scan. A failure says why: the file could not be written or
+// opened (ReadHEADER is then not called), or the reason ReadHEADER gives.
+testing::AssertionResult HeaderRead(const OpenScan& scan, ScanContext& ctx) {
+  if (!scan.ok()) {
+    return testing::AssertionFailure() << scan.path() << " could not be written or opened";
+  }
+  const int status = ReadHEADER(ctx);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ReadHEADER returned " << status << " for " << scan.path() << ": " << ctx.refusal;
+}
+
+// True when the first nread floats of M are the generated samples of dump d and the rest of the
+// dump is blank. A failure names the first float that differs.
+testing::AssertionResult HoldsDump(const std::vector<float>& M, const ScanSpec& spec, int d,
+                                   long nread) {
+  for (int h = 0; h < spec.nhorns; ++h) {
+    for (int c = 0; c < spec.nchan; ++c) {
+      const long i = Getindex(c, h, spec.nchan);
+      const float expected = i < nread ? default_sample(spec, d, h, c) : kBlankSample;
+      if (M[i] != expected) {
+        return testing::AssertionFailure() << "dump " << d << " horn " << h << " channel " << c
+                                           << " holds " << M[i] << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every dump of a scan of two blocks of 100 dumps (plus a short third block) is read from its
 // own offset: the head of block 1 lies between dumps 99 and 100.
@@ -24,29 +53,23 @@
   spec.caltype = 4;
   ScanContext ctx;
   OpenScan scan(spec, ctx);
-  ASSERT_EQ(ReadHEADER(ctx), 0);
+  ASSERT_TRUE(HeaderRead(scan, ctx));
   // Offsets worked by hand: N = 15 floats.
   EXPECT_EQ(dump_offset(ctx.header, 7), 16384 + 4 * 15 * 7);
   EXPECT_EQ(dump_offset(ctx.header, 100), 16384 + 12288 + 4 * 15 * 100);
   EXPECT_EQ(dump_offset(ctx.header, 229), 16384 + 2 * 12288 + 4 * 15 * 229);
   std::vector<float> M(15);
   for (int d = 0; d < 230; ++d) {
-    ASSERT_EQ(GetDUMP(d, M.data(), ctx), 0);
-    for (int h = 0; h < 3; ++h) {
-      for (int c = 0; c < 5; ++c) {
-        ASSERT_EQ(M[Getindex(c, h, 5)], default_sample(spec, d, h, c)) << d << " " << h << " " << c;
-      }
-    }
+    ASSERT_EQ(GetDUMP(d, M.data(), ctx), 0) << "dump " << d;
+    ASSERT_TRUE(HoldsDump(M, spec, d, 15));
   }
   std::vector<float> R1(15), R2(15), CAL(15);
   ASSERT_EQ(GetREFERENCE(1, R1.data(), ctx), 0);
   ASSERT_EQ(GetREFERENCE(2, R2.data(), ctx), 0);
   ASSERT_EQ(GetCALSCAN(CAL.data(), ctx), 0);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(R1[i], default_sample(spec, 4, i / 5, i % 5));
-    EXPECT_EQ(R2[i], default_sample(spec, 229, i / 5, i % 5));
-    EXPECT_EQ(CAL[i], default_sample(spec, 0, i / 5, i % 5));
-  }
+  EXPECT_TRUE(HoldsDump(R1, spec, 4, 15));
+  EXPECT_TRUE(HoldsDump(R2, spec, 229, 15));
+  EXPECT_TRUE(HoldsDump(CAL, spec, 0, 15));
 }
 
 TEST(GetDumpTest, FirstReferenceBeyondBlockZero) {
@@ -57,7 +80,7 @@
   spec.caltype = 4;
   ScanContext ctx;
   OpenScan scan(spec, ctx);
-  ASSERT_EQ(ReadHEADER(ctx), 0);
+  ASSERT_TRUE(HeaderRead(scan, ctx));
   std::vector<float> R(64);
   ASSERT_EQ(GetREFERENCE(1, R.data(), ctx), 0);
   EXPECT_EQ(R[17], default_sample(spec, 4, 1, 1));
@@ -69,28 +92,30 @@
   ScanSpec spec;  // 4 horns x 16 channels, 12 dumps in one block
   ScanContext ctx;
   OpenScan scan(spec, ctx);
-  ASSERT_EQ(ReadHEADER(ctx), 0);
+  ASSERT_TRUE(HeaderRead(scan, ctx));
   ASSERT_EQ(truncate(scan.path().c_str(), 16384 + 4 * 64 * 11 + 4 * 20), 0);  // 20 floats of the
                                                                               // last dump
   std::vector<float> M(64, 7.0f);
   EXPECT_EQ(GetDUMP(10, M.data(), ctx), 0);
   EXPECT_EQ(GetDUMP(11, M.data(), ctx), -1);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(M[i], default_sample(spec, 11, i / 16, i % 16));
-  for (int i = 20; i < 64; ++i) EXPECT_EQ(M[i], 1.0e35f) << i;
+  EXPECT_TRUE(HoldsDump(M, spec, 11, 20));
+  // The second reference is the same last dump, cut at the same float.
   std::vector<float> R(64, 7.0f);
   EXPECT_EQ(GetREFERENCE(2, R.data(), ctx), -1);
-  EXPECT_EQ(R[63], 1.0e35f);
-  // Dumps that do not exist are not read from elsewhere in the file.
-  std::fill(M.begin(), M.end(), 7.0f);
-  EXPECT_EQ(GetDUMP(12, M.data(), ctx), -1);
-  EXPECT_EQ(GetDUMP(-1, M.data(), ctx), -1);
-  EXPECT_EQ(M[0], 1.0e35f);
+  EXPECT_TRUE(HoldsDump(R, spec, 11, 20));
+  // Dumps that do not exist are not read from elsewhere in the file: each leaves only blanks.
+  for (int d : {12, -1}) {
+    std::fill(M.begin(), M.end(), 7.0f);
+    EXPECT_EQ(GetDUMP(d, M.data(), ctx), -1) << "dump " << d;
+    EXPECT_TRUE(HoldsDump(M, spec, d, 0));
+  }
 }
 
 TEST(GetDumpTest, MainContextByDefault) {
   ScanSpec spec;
   OpenScan scan(spec, main_scan_context);
-  ASSERT_EQ(ReadHEADER(), 0);
+  ASSERT_TRUE(scan.ok()) << scan.path() << " could not be written or opened";
+  ASSERT_EQ(ReadHEADER(), 0) << main_scan_context.refusal;
   std::vector<float> M(64);
   ASSERT_EQ(GetDUMP(3, M.data()), 0);
   EXPECT_EQ(M[5], default_sample(spec, 3, 0, 5));
